ToAnsi loses accents it could keep. UTF-8 text may spell é as a plain e followed by a combining accent, and the accent is then replaced on its own even where the ANSI code page has é as one character. Such a pair should come out as that single character. Text the code page can already hold, and a UTF-8 code page, should give the same result as today.

ToAnsi widens its UTF-8 input and hands the UTF-16 text straight to FromWide with CP_ACP. The comment at the top admits that a character the code page lacks is replaced. A combining accent such as U+0301 is a character of its own, and many ANSI code pages lack it although they do have the accented letters. The loss therefore comes from how the text is spelled, not from what the code page can express. Decomposed spelling is valid Unicode and can arrive from any source that normalises its text that way.

The obvious remedy is to precompose the whole string before the conversion, but that can do harm. Code page 1258 holds U+0301 itself and lacks many precomposed Vietnamese letters, so composing everything would lose letters that survive today. I therefore decide per UTF-16 unit. Only when the code page lacks the unit do I try to fold it into the one before it with FoldStringW and MAP_PRECOMPOSED, and I take the result only if it is a single unit that the code page has. To find out whether the code page has a character, I convert it with WC_NO_BEST_FIT_CHARS, because otherwise a mere look-alike would count as a match.

Take "e" followed by U+0301, which is the bytes 65 CC 81, with code page 1252. Today the two characters are converted separately, so the result is an e followed by whatever stands in for the accent. With the change, InAnsi rejects U+0301, the pair folds to U+00E9, and the result is the single byte E9. For "a" followed by U+0323 the composed letter U+1EA1 is not in 1252 either, so both units go on to FromWide exactly as they do now.

Working against the last unit already written also handles stacked marks: a letter that has absorbed one mark can absorb the next if the code page has that result too. Surrogate halves are rejected by InAnsi, but a pair of them does not fold to one unit, so they pass through untouched. Empty text skips the loop and stays empty. A UTF-8 code page needs separate treatment, because nothing is lost there and WideCharToMultiByte does not accept these flags for it, so ToAnsi leaves the text alone when GetACP returns CP_UTF8. FromAnsi, Widen and Narrow keep their behaviour, and the opening comment has to mention the joining.

Callers will notice that the affected text gets the accented letter, and that passing it through FromAnsi yields the precomposed spelling, not the original one. A test depends on the system's code page, so it should check GetACP first. Under 1252 it should pin down that the decomposed and precomposed spellings of é both give E9, that plain ASCII is unchanged, and that a mark with no usable composed letter leaves its base letter in place. Under UTF-8 it should expect the decomposed bytes back as they were.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page, with UTF-16 as the middle
  * step of each conversion. Comparisons and upper-casing widen their UTF-8 input first, so that
  * Windows applies its own case rules to letters outside ASCII. ToAnsi can lose text: a character
- * the code page lacks is replaced.
+ * the code page lacks is replaced. Before that, a combining accent it lacks is joined to the letter
+ * in front, if the code page has the two as one character.
  */
 #include "common/text.h"
 
@@ -38,11 +39,47 @@
                         b.data(), static_cast<int>(b.size()));
 }
 
+// Tells whether the ANSI code page has exactly this character; a look-alike does not count. Not for
+// use with a UTF-8 code page, for which Windows rejects these arguments.
+bool InAnsi(wchar_t c) {
+  if (c < 0x80) return true;
+  char bytes[8];
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof(bytes), nullptr,
+                              &replaced);
+  return n > 0 && !replaced;
+}
+
+// Joins a combining mark to the character before it where the ANSI code page lacks the mark but has
+// the joined character. Marks that the code page has stay apart, as it may lack the joined form.
+std::wstring ComposeForAnsi(std::wstring_view wide) {
+  std::wstring result;
+  for (wchar_t c : wide) {
+    if (!result.empty() && !InAnsi(c)) {
+      const wchar_t pair[2] = {result.back(), c};
+      wchar_t joined[2];
+      if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 && InAnsi(joined[0])) {
+        result.back() = joined[0];
+        continue;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) { return ToWide(utf8, CP_UTF8); }
 std::string Narrow(std::wstring_view wide) { return FromWide(wide, CP_UTF8); }
-std::string ToAnsi(std::string_view utf8) { return FromWide(Widen(utf8), CP_ACP); }
+
+std::string ToAnsi(std::string_view utf8) {
+  std::wstring wide = Widen(utf8);
+  // A UTF-8 code page lacks nothing, so there the text keeps its spelling.
+  if (GetACP() != CP_UTF8) wide = ComposeForAnsi(wide);
+  return FromWide(wide, CP_ACP);
+}
+
 std::string FromAnsi(std::string_view ansi) { return Narrow(ToWide(ansi, CP_ACP)); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
